A container that is dropped or thrown within the first half second after pick-up does not stay where the player lets it go. It keeps animating, slides away from the player and ends at the origin of the world. A container released that early goes back to its pool with the same animation still running.

Letting go of a container or releasing it should end any animation still running on its transform. A dropped or thrown box should start its fall from the exact place and rotation it has reached, without jumping to the hand first. A container that has already arrived in the hand should behave as it does today.

Interact parents the container to holdingPointTransform with its world pose kept, then starts two tweens. LocalMove brings the local position to zero over kToHandSeconds, which is 0.5 seconds, and LocalRotate brings the local rotation to identity over kTurnToHandSeconds, which is 0.3 seconds. Both goals are expressed relative to the parent. As long as the box hangs on the holding point, a local position of zero is the hand, and this is a good choice, because the box still arrives if the player walks on the way.

The trouble starts when the box is let go before those tweens are over. LetGo calls SetParent(nullptr, true), which keeps the world pose by rewriting the local values. For a transform without a parent, local and world values are the same thing. The tweens know nothing about the new parent. They go on writing a local position that shrinks towards zero, and that is now a position near the origin of the world.

Here is an example with a holding point that stands still at (10, 1, 8), without rotation or scale, and a box picked up at (13, 0, 10). The local start position is (3, -1, 2). After 0.25 seconds the OutQuad ease has covered 0.75 of the way, so the local position is (0.75, -0.25, 0.5) and the box is at (10.75, 0.75, 8.5) in the world. If the player drops it now, the present code detaches it there correctly. At 0.3 seconds, however, the ease is at 0.84 and the tween writes (0.48, -0.16, 0.32), which is now a world position. At 0.5 seconds the box is at (0, 0, 0).

With the tweens ended in LetGo, the same drop leaves the box at (10.75, 0.75, 8.5), and from there only OnDrop and whatever it switches on decide the movement. The rotation behaves the same way. At 0.25 seconds the turn is not quite finished, and the box keeps the orientation it has reached instead of being turned on towards world identity. If the player drops the box after 0.6 seconds, both tweens are already over, there is nothing left to end, and the result is what it is today.

The tweens have to be found again at the moment of letting go. Keeping the two Tween handles would be the most exact way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. TweenManager offers Kill for a target, and a transform tween's target is its Transform, so Kill on the box's transform reaches both of them. SetId would also work, but ids are plain integers shared by the whole program, and a clash could end the tweens of an unrelated object.

Killing by target has one cost: it ends every tween on that transform, not only the two from Interact. For a box that is leaving the hand this is mostly what I want, since any other local tween on it would go wrong in the same way. If a container class runs a scale tween on its own root transform, that tween would stop halfway as well, so this still has to be checked in the container classes. The order matters for the same reason. The kill comes before OnThrow and OnDrop, so a tween that a container starts in those calls survives.

I use Kill without completing. Completing would put the box at the holding point at once, so a box dropped early would visibly jump to the hand and fall from there. The player lets go of the box where it is, and the fall should begin there. The pose recorded for the container is probably the one at the moment of letting go, so leaving the box in place should also keep that record in step with the world.

Release needs the same treatment. ReleaseObject returns the container to its pool, and the game object stays alive there, so the automatic kill for destroyed objects probably does not happen. A tween left over from the pick-up could then move a box that is already standing somewhere for another delivery. Reaching Release within half a second takes very quick hands, because the content has to be unpacked and placed first, but ending the tweens just before ReleaseObject is cheap and rules the case out.

OpenContainer stays as it is. It keeps the model and does not detach the box itself, so the local goal still means the hand and the glide may finish. Stopping it there would leave an opened box hanging short of the holding point for no benefit. I say so in the comment, because otherwise the next reader may take the missing call for an oversight.

Starting and ending the glide belong together, since the second depends on which target the first uses. I therefore put both into small functions in an unnamed namespace at the top, StartGlide and StopGlide, and Interact calls the first one after SetParent. The durations, the goals and the ease do not change. The explanation of why a local goal is only valid under the holding point goes with these functions, and the comment at the head of the file gets a short version of it.

A test should pick up a box far from the world origin, with the holding point away from the origin too, step about 0.25 seconds, call DropBox and step past 0.5 seconds. With a container whose OnDrop does not move it, the position and rotation must equal those at the drop. The same test with ThrowBox covers the other entry. For Release, it is enough that TweenManager::ActiveCount falls back to its value from before the pick-up. A drop after the glide is over should still leave the box at the holding point's pose.

@@ -1,9 +1,11 @@
 /*
  * Handles the container the player holds, kept in model from Interact until it is let go or
- * released. Interact hangs it on the holding point and tweens it there; dropping and throwing
- * share LetGo, which detaches it again. Opening and closing pass the interaction to the content
- * and back through the resolver, and Release ends it once the content is placed. Without a model
- * these later steps do nothing, so a repeated call is harmless.
+ * released. Interact hangs it on the holding point and starts its glide there; dropping and
+ * throwing share LetGo, which detaches it again. Opening and closing pass the interaction to the
+ * content and back through the resolver, and Release ends it once the content is placed. The glide
+ * aims at a local pose, which means the hand only while the box hangs on the holding point, so
+ * LetGo and Release end a glide that is still under way before they part with the box. Without a
+ * model these later steps do nothing, so a repeated call is harmless.
  */
 #include "game/world/furniture/ShipContainerInteract.h"
 
@@ -14,6 +16,29 @@
 #include "engine/tween/TweenManager.h"
 #include "game/world/furniture/ContainerRecord.h"
 #include "game/world/interact/InteractiveInputResolver.h"
+
+namespace {
+
+// The glide to the hand is two local tweens on the box: they end at the origin and rotation of the
+// transform it hangs on, so the box still arrives when the player walks or turns on the way. Their
+// target is the box's own transform, which is how StopGlide finds them again.
+void StartGlide(engine::Transform& box) {
+    engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    tweens.LocalMove(box, glm::vec3(0.f), ShipContainerInteract::kToHandSeconds)
+        .SetEase(engine::Ease::OutQuad);
+    tweens.LocalRotate(box, glm::quat(1.f, 0.f, 0.f, 0.f), ShipContainerInteract::kTurnToHandSeconds)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// Ends the glide where it has got to, without a jump to the hand. For a box without a parent the
+// local goal would be the origin of the world, and the tweens would drag it there.
+// This ends every tween on the box's transform, so it has to run before OnThrow, OnDrop or
+// ReleaseObject, which may start tweens of their own. A box already in the hand has none to end.
+void StopGlide(engine::Transform& box) {
+    engine::Engine::Current().Tweens().Kill(&box);
+}
+
+}  // namespace
 
 void ShipContainerInteract::SetModel(IShipContainer* value) {
     model = engine::Ref<IShipContainer>::Of(dynamic_cast<engine::Object*>(value), value);
@@ -27,13 +52,9 @@
     }
     SetModel(container);
     engine::Transform& transform = container->GetTransform();
-    // Keeps the world pose, so the box glides to the hand from where it stands; the local tweens
-    // then bring it to the holding point's origin and rotation.
+    // Keeps the world pose, so the box glides to the hand from where it stands.
     transform.SetParent(holdingPointTransform.Get(), true);
-    engine::TweenManager& tweens = engine::Engine::Current().Tweens();
-    tweens.LocalMove(transform, glm::vec3(0.f), kToHandSeconds).SetEase(engine::Ease::OutQuad);
-    tweens.LocalRotate(transform, glm::quat(1.f, 0.f, 0.f, 0.f), kTurnToHandSeconds)
-        .SetEase(engine::Ease::OutQuad);
+    StartGlide(transform);
 }
 
 void ShipContainerInteract::DropBox() {
@@ -55,9 +76,13 @@
     if (Resolver) {
         Resolver->Release();
     }
+    engine::Transform& transform = container->GetTransform();
+    // A box let go early is still on its way to the hand; it falls from the place and rotation it
+    // has reached.
+    StopGlide(transform);
     // Detached before OnThrow or OnDrop, so a container that turns its physics on there no longer
     // follows the hand.
-    container->GetTransform().SetParent(nullptr, true);
+    transform.SetParent(nullptr, true);
     if (thrown) {
         container->OnThrow();
     } else {
@@ -79,7 +104,8 @@
         Resolver->ChangeMovableInteract(*this, *content).Forget();
     }
     // The model is not cleared here, so CloseContainer and Release can still reach the opened
-    // container.
+    // container. Nor is the glide ended: this action leaves the box on the holding point, where
+    // the local goal still means the hand.
     container->OpenContainer();
 }
 
@@ -98,6 +124,8 @@
 
 void ShipContainerInteract::Release() {
     if (IShipContainer* container = Model()) {
+        // The pooled box lives on, so a glide left running would move it during its next delivery.
+        StopGlide(container->GetTransform());
         container->ReleaseObject();
     }
     // ReleaseObject returns the container to its pool, so holding on to it could reach a box
